The query words accept more kinds of list than these tests try. Shared lists with empty slots, lists of pointers from a filter and const lists never appear, and rows held by value are only tried with First. The red line of a miss is only given as a callable, and the weighted walk is only checked through random picks. Please cover these cases: lookups, filtering and weighted picks must pass over empty slots, answers must point into the caller's own list, and the walk must be pinned at exact rolls. Existing checks stay as they are.

The tests run the query words almost entirely over the row lists of the sample tables. Those lists hold shared rows and every slot is filled. ConfigQuery promises more than that: it takes rows by value, shared rows and pointers, and it passes over empty shared rows. Each of these forms goes through its own small piece of template code, so a mistake in one of them can sit there unnoticed while the sample tables keep passing.

The empty slot is the clearest gap. A lookup has to test the slot before it calls the predicate. If that test were lost, the lookup of key 9, which expects nullptr, would still pass, because no row in the talent table is empty. The failure would only show as a crash in a game query whose list has a hole in it.

The cause is the source of the data, so the fix starts there. I add two helpers to the fixture. SlottedItems puts the talent rows at index 1, 2 and 4 into slots 1, 3 and 4 of a list of six and leaves the other three slots null. BoxCopies copies the three reward boxes into a vector that holds them by value. Pointer lists need no helper, because filtering a list held by value produces one.

I considered new table files with holes in them, but that would change the sample set, which other tests probably load too. I also considered building rows from nothing. Reusing the sample rows is better: the opening comment already fixes their Ids and Weights, and for the shared list I can compare the answers with rows[1], rows[2] and rows[4] by identity.

For the lookups, returning the right row is not quite enough, so the predicate counts its calls. Searching the slotted list for Id 4 should ask about slots 1, 3 and 4 and return rows[4] after three calls. Last then walks the whole list and asks three more times, which makes six. An extra call would mean an empty slot reached the predicate, and a missing one would mean a filled row was skipped.

The duplicate key stays useful here. In the slotted list both rows with Id 2 are present, at slots 1 and 3 with a hole between them. ById must give rows[1] and Last must give rows[2]. An always-true filter over the same six slots must give exactly those two rows followed by rows[4], so it removes the holes and keeps the order.

Rows held by value need identity checks of a different sort. Filtering the box copies by positive weight keeps Ids 1 and 3, and the result must be the addresses of boxes[0] and boxes[2], not copies. ById, Last and a second Filter over that pointer list must return the same addresses. Writing a weight through the pointer that ById returns and reading it back from the vector shows the same thing from the side of a caller who changes a row.

A const list deserves its own check because its result type differs. For const rows by value, ById should give a pointer to const, and a static_assert states that directly. The run-time part then filters by a weight below 2, which keeps Ids 1 and 2, and looks up Id 2 in the result. A const slotted list still hands out the shared row itself.

A list with two empty slots is not the same as an empty list: empty() is false, so the early return for an empty list does not apply. First, Last and Filter should still find nothing, and FirstOrFail should throw with the caller's words. The weighted index is 0 because both slots weigh 0, and the weighted pick then hands out slot 0, which is null.

The failing and logging words get the same treatment. At present UniformPickOrFail is only checked for its exception, so I add a hit on a pointer list with one entry, where the answer is certain. FirstOrRedLine is only given a callable, so I pass plain text. A hit on Id 4 must leave the log at one line, and a miss on Id 1, which the slotted list leaves out, must bring it to two and write the text in the red tag.

In the weighted pick an empty slot weighs nothing but still takes up an index. The slotted weights read 0, 5, 0, 3, 4, 0, with running sums 0, 5, 5, 8, 12, 12. Slots 2 and 5 must never win, and slots 1, 3 and 4 must all turn up in 2000 rolls. Slot 0 can win only when the roll is exactly 12, so I allow it the same margin of five that the present test gives index 0. The loop also has to accept a null row from WeightedPick for that reason.

Random picks cannot settle what happens on a boundary, whereas RandomHelp::WeightIndexForRoll takes the roll as an argument. For those weights, a roll of 4.5 gives index 1, 5 gives index 3, 8 gives index 4 and 12 falls back to 0. With the box weights 1, 0, 2, a roll of 1 gives index 2 and a roll of 3 gives 0. The present checks would not notice a walk that used "at least" where it should use "exceeds", because the two differ only on such exact values.

UniformPick and DistinctDraws over the box copies must return addresses inside the vector. After 300 uniform picks from three rows, the chance that a given row was missed is two thirds to the power of 300, below 10^-52, so comparing against the full set of addresses is steady. I do not assert how these two words treat empty slots: they choose by position, and as written they can hand out a hole, so a check there would turn an open question into a rule.

Nothing in the existing tests is relaxed, and the new cases rely only on behaviour that the query words already have. The file needs the memory and type_traits headers for what it now names itself, and RandomHelp.h for the exact rolls. The opening comment should also say where the extra lists come from, because a reader of the later tests needs their layout as much as the table values.

@@ -3,18 +3,24 @@
 // Weights 0, 5, 3, -2, 4 and Kinds Blue, Purple, Purple, Orange, Blue; row 4 has two rewards.
 // RewardBoxConfig rows 1, 2, 3 weigh 1, 0, 2. EnvironmentConfig's BaseItemList is empty. PetConfig has
 // no table in the set.
+// The row lists of these tables hold shared rows and leave no slot empty. The other lists that the
+// words accept are made here from the same rows: shared rows with empty slots (SlottedItems) and rows
+// held by value (BoxCopies). Filtering rows held by value gives the lists of pointers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/model/ConfigQuery.h"
 #include "config/model/ConfigQueryError.h"
 #include "config/model/ConfigStore.h"
+#include "config/model/RandomHelp.h"
 #include "engine/core/Log.h"
 #include "tests/config/FakeConfigQueryContext.h"
 #include "tests/config/SampleSetTest.h"
@@ -34,6 +40,18 @@
     }
     std::shared_ptr<SampleBoxConfig> Boxes() {
         return ConfigDataMgr::GetConfig<SampleBoxConfig>(ConfigType::RewardBoxConfig);
+    }
+    // The talent rows at index 1, 2 and 4 (Ids 2, 2, 4) in slots 1, 3 and 4 of six; the other slots
+    // are empty.
+    std::vector<std::shared_ptr<SampleItemData>> SlottedItems() {
+        auto& rows = Items()->BaseItemList;
+        return {nullptr, rows[1], nullptr, rows[2], rows[4], nullptr};
+    }
+    // The reward boxes copied into a list that holds them by value, in table order.
+    std::vector<SampleBoxData> BoxCopies() {
+        std::vector<SampleBoxData> copies;
+        for (auto& row : Boxes()->BaseItemList) copies.push_back(*row);
+        return copies;
     }
 };
 
@@ -105,6 +123,27 @@
     EXPECT_EQ(ConfigQuery::Last(rows, [](const SampleItemData& r) { return r.Id == 9; }), nullptr);
 }
 
+TEST_F(ConfigQueryTest, LookupsAndFiltersPassOverEmptySlots) {
+    auto& rows = Items()->BaseItemList;
+    auto slotted = SlottedItems();
+    // Counts its calls: three rows stand in the six slots, so each walk to Id 4 asks three times.
+    int asked = 0;
+    auto isFour = [&asked](const SampleItemData& r) {
+        ++asked;
+        return r.Id == 4;
+    };
+    EXPECT_EQ(ConfigQuery::First(slotted, isFour), rows[4]);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ConfigQuery::Last(slotted, isFour), rows[4]);
+    EXPECT_EQ(asked, 6);
+    // The duplicate key keeps its meaning with a hole between its two rows.
+    EXPECT_EQ(ConfigQuery::ById(slotted, 2), rows[1]);
+    EXPECT_EQ(ConfigQuery::Last(slotted, [](const SampleItemData& r) { return r.Id == 2; }), rows[2]);
+    // Even a predicate that takes everything keeps no empty slot.
+    auto kept = ConfigQuery::Filter(slotted, [](const SampleItemData&) { return true; });
+    EXPECT_EQ(kept, (std::vector<std::shared_ptr<SampleItemData>>{rows[1], rows[2], rows[4]}));
+}
+
 TEST_F(ConfigQueryTest, RowsHeldByValueComeBackAsPointersIntoTheTable) {
     // The pointer ById returns is gone after this line, yet the reference holds because the table
     // still owns the row. Binding by reference also matters for the address check below, which a
@@ -118,6 +157,37 @@
     EXPECT_EQ(
         ConfigQuery::First(rewards, [](const RewardData& r) { return r.RewardType == RewardType::Box; }),
         nullptr);
+}
+
+TEST_F(ConfigQueryTest, FilteringRowsHeldByValueGivesPointersThatFeedTheOtherWords) {
+    auto boxes = BoxCopies();
+    auto weighted = ConfigQuery::Filter(boxes, [](const SampleBoxData& r) { return r.Weight > 0; });
+    static_assert(std::is_same_v<decltype(weighted), std::vector<SampleBoxData*>>);
+    ASSERT_EQ(weighted.size(), 2u);
+    EXPECT_EQ(weighted[0], &boxes[0]);
+    EXPECT_EQ(weighted[1], &boxes[2]);
+    // The pointers are handed on as they are, so the answers still point into boxes.
+    EXPECT_EQ(ConfigQuery::ById(weighted, 3), &boxes[2]);
+    EXPECT_EQ(ConfigQuery::ById(weighted, 2), nullptr);
+    EXPECT_EQ(ConfigQuery::Last(weighted, [](const SampleBoxData&) { return true; }), &boxes[2]);
+    auto heavy = ConfigQuery::Filter(weighted, [](const SampleBoxData& r) { return r.Weight > 1; });
+    ASSERT_EQ(heavy.size(), 1u);
+    EXPECT_EQ(heavy[0], &boxes[2]);
+    // A write through an answer lands in the list itself.
+    ConfigQuery::ById(weighted, 1)->Weight = 7.0f;
+    EXPECT_EQ(boxes[0].Weight, 7.0f);
+}
+
+TEST_F(ConfigQueryTest, AConstListHandsOutConstRows) {
+    const auto boxes = BoxCopies();
+    static_assert(std::is_same_v<decltype(ConfigQuery::ById(boxes, 1)), const SampleBoxData*>);
+    EXPECT_EQ(ConfigQuery::ById(boxes, 3), &boxes[2]);
+    auto light = ConfigQuery::Filter(boxes, [](const SampleBoxData& r) { return r.Weight < 2; });
+    ASSERT_EQ(light.size(), 2u);
+    EXPECT_EQ(ConfigQuery::ById(light, 2), &boxes[1]);
+    // Shared rows come back as the shared row, const list or not.
+    const auto slotted = SlottedItems();
+    EXPECT_EQ(ConfigQuery::ById(slotted, 4), slotted[4]);
 }
 
 TEST_F(ConfigQueryTest, GuardedLookupsOnAnEmptyListGiveTheirDefaults) {
@@ -139,6 +209,20 @@
     EXPECT_EQ(env->WeatherPowerParts.size(), 3u);
 }
 
+TEST_F(ConfigQueryTest, AListOfOnlyEmptySlotsHasNoRowToFind) {
+    // Not empty as a list, so the early answers for an empty list do not apply here.
+    const std::vector<std::shared_ptr<SampleItemData>> hollow(2);
+    auto any = [](const SampleItemData&) { return true; };
+    auto weight = [](const SampleItemData& r) { return r.Weight; };
+    EXPECT_EQ(ConfigQuery::First(hollow, any), nullptr);
+    EXPECT_EQ(ConfigQuery::Last(hollow, any), nullptr);
+    EXPECT_TRUE(ConfigQuery::Filter(hollow, any).empty());
+    EXPECT_THROW(ConfigQuery::FirstOrFail(hollow, any, "no row"), ConfigQueryError);
+    // Every slot weighs 0, so the index falls back to 0, and slot 0 is empty.
+    EXPECT_EQ(ConfigQuery::WeightedIndex(hollow, weight), 0);
+    EXPECT_EQ(ConfigQuery::WeightedPick(hollow, weight), nullptr);
+}
+
 TEST_F(ConfigQueryTest, FailsWhenNoneThrowsWithTheCallersWords) {
     // Row 3 exists, so the message "x" goes unused; the miss on row 9 must carry the caller's
     // message unchanged.
@@ -157,6 +241,14 @@
     auto env = ConfigDataMgr::GetConfig<SampleEnvConfig>(ConfigType::EnvironmentConfig);
     // On the same empty list UniformPick gives null; the OrFail form turns that into an exception.
     EXPECT_THROW(ConfigQuery::UniformPickOrFail(env->BaseItemList, "no weather"), ConfigQueryError);
+    // On a hit the OrFail forms hand out the row in the form its list gives.
+    auto slotted = SlottedItems();
+    EXPECT_EQ(ConfigQuery::FirstOrFail(
+                  slotted, [](const SampleItemData& r) { return r.Id == 4; }, "x"),
+              rows[4]);
+    auto boxes = BoxCopies();
+    std::vector<SampleBoxData*> single{&boxes[1]};
+    EXPECT_EQ(ConfigQuery::UniformPickOrFail(single, "x"), &boxes[1]);
 }
 
 TEST_F(ConfigQueryTest, AMissWritesOneRedLineAndAHitWritesNothing) {
@@ -182,6 +274,17 @@
     // The red comes from the colour tag in the text; the line is written at Debug level, not as an
     // error.
     EXPECT_TRUE(log.HasExact(engine::LogLevel::Debug, "<color=#FF0000>没有找到天赋 9</color>"));
+    // The line may also be given as plain text. The empty slots passed on the way write nothing.
+    auto slotted = SlottedItems();
+    EXPECT_EQ(ConfigQuery::FirstOrRedLine(
+                  slotted, [](const SampleItemData& r) { return r.Id == 4; }, "没有找到天赋 4"),
+              rows[4]);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(ConfigQuery::FirstOrRedLine(
+                  slotted, [](const SampleItemData& r) { return r.Id == 1; }, "没有找到天赋 1"),
+              nullptr);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.HasExact(engine::LogLevel::Debug, "<color=#FF0000>没有找到天赋 1</color>"));
 }
 
 TEST_F(ConfigQueryTest, FilteredListIsNewAndKeepsListOrder) {
@@ -230,6 +333,41 @@
     EXPECT_EQ(ids, (std::set<int>{1, 3}));
 }
 
+TEST_F(ConfigQueryTest, EmptySlotsWeighNothingButKeepTheirIndex) {
+    auto slotted = SlottedItems();  // weights 0, 5, 0, 3, 4, 0 with the empty slots as 0
+    auto weight = [](const SampleItemData& r) { return r.Weight; };
+    std::map<int, int> picked;
+    std::set<int> ids;
+    for (int i = 0; i < 2000; ++i) {
+        ++picked[ConfigQuery::WeightedIndex(slotted, weight)];
+        // A roll of exactly the total falls back to slot 0, which is empty, so the row may be null.
+        if (auto row = ConfigQuery::WeightedPick(slotted, weight)) ids.insert(row->Id);
+    }
+    EXPECT_EQ(picked.count(2), 0u);
+    EXPECT_EQ(picked.count(5), 0u);
+    EXPECT_GT(picked[1], 0);
+    EXPECT_GT(picked[3], 0);
+    EXPECT_GT(picked[4], 0);
+    EXPECT_LE(picked[0], 5) << "slot 0 needs a roll of exactly the total";
+    EXPECT_EQ(ids, (std::set<int>{2, 4}));
+}
+
+TEST(ConfigRollTest, WeightedWalkTakesTheFirstSumAboveTheRoll) {
+    // The weights of SlottedItems; the running sums are 0, 5, 5, 8, 12 and 12.
+    const std::vector<int32_t> slots{0, 5, 0, 3, 4, 0};
+    EXPECT_EQ(RandomHelp::WeightIndexForRoll(slots, 0.0f), 1);
+    EXPECT_EQ(RandomHelp::WeightIndexForRoll(slots, 4.5f), 1);
+    // A roll equal to a sum belongs to the next index that has a weight.
+    EXPECT_EQ(RandomHelp::WeightIndexForRoll(slots, 5.0f), 3);
+    EXPECT_EQ(RandomHelp::WeightIndexForRoll(slots, 8.0f), 4);
+    EXPECT_EQ(RandomHelp::WeightIndexForRoll(slots, 12.0f), 0);
+    // The float form, with the weights of the reward boxes.
+    const std::vector<float> boxes{1.0f, 0.0f, 2.0f};
+    EXPECT_EQ(RandomHelp::WeightIndexForRoll(boxes, 0.0f), 0);
+    EXPECT_EQ(RandomHelp::WeightIndexForRoll(boxes, 1.0f), 2);
+    EXPECT_EQ(RandomHelp::WeightIndexForRoll(boxes, 3.0f), 0);
+}
+
 TEST_F(ConfigQueryTest, DistinctDrawsBeyondTheListSizeGiveEveryRowOnce) {
     auto& rows = Boxes()->BaseItemList;
     std::set<int> firsts;
@@ -250,6 +388,18 @@
     EXPECT_TRUE(ConfigQuery::DistinctDraws(0, rows).empty());
     // A negative count is treated like 0 and gives an empty list.
     EXPECT_TRUE(ConfigQuery::DistinctDraws(-1, rows).empty());
+}
+
+TEST_F(ConfigQueryTest, PicksAndDrawsFromRowsHeldByValuePointIntoTheList) {
+    auto boxes = BoxCopies();
+    const std::set<SampleBoxData*> all{&boxes[0], &boxes[1], &boxes[2]};
+    std::set<SampleBoxData*> seen;
+    // 300 even picks miss a given one of 3 rows with a chance below 10^-52.
+    for (int i = 0; i < 300; ++i) seen.insert(ConfigQuery::UniformPick(boxes));
+    EXPECT_EQ(seen, all);
+    auto drawn = ConfigQuery::DistinctDraws(10, boxes);
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(std::set<SampleBoxData*>(drawn.begin(), drawn.end()), all);
 }
 
 TEST(ConfigRollTest, IntegerRollIncludesBothEndsFloatRollStaysInside) {
